The load signal's delivery path is the part that runs once per signal and once per event loop turn, yet the tests exercise it with only a handful of signals. If a burst began to deliver several signals in one turn, or each delivery grew slower as more signals waited, these tests would probably still pass. Please cover a large burst, arriving partly before and partly after listening starts, and check that it still comes one signal per turn. Please also make the time to empty a short and a long backlog measurable, so that a slowdown can be noticed.

The hot path of this class is delivery: every signal costs one trip through the event loop, and a backlog of a thousand signals takes that trip a thousand times. The tests here check the rules of delivery, but they raise signals a few at a time, probably never more than three in one case. At that size a delivery that does needless work per waiting signal looks the same as a cheap one.

Two kinds of regression matter. The first is structural. `SlackLoadListener` keeps its signals as a count in `m_pending` and has an `m_deliveryQueued` flag, which is presumably there so that a burst of `yield()` calls puts one delivery in the event queue and not one per call. If that stopped working, a burst would flood the queue and several signals would arrive in a single turn. The second is a gradual cost: the same number of turns, but each turn slower because of the length of the backlog.

For the first I can write an exact check. The new case yields 500 signals, starts listening, and yields 500 more before the event loop has turned. The split is deliberate: the first half is a plain backlog, while the second half arrives when a delivery is already due, which is when a duplicate could be queued. After each turn I compare both `counter.received` and `listener.pending()`. After turn 1 they must be 1 and 999, after turn 500 they must be 500 and 500, and after turn 1000 they must be 1000 and 0.

Checking on each turn matters more than checking the total. If the burst put three deliveries in the queue at once, the final count could still be 1000, but `received` would be 3 after the first turn and the comparison with 1 would fail there. An idle turn is caught as well, because `received` would then lag behind `turn`. Comparing `pending()` alongside shows that the count and the deliveries move together for the whole burst.

The gradual cost does not suit a pass or fail limit. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. Qt Test already has `QBENCHMARK` for this, and the file already includes `QtTest`, so no new header is needed. I use two data rows, one with a backlog of 10 and one with 1000. If a delivery costs the same whatever is waiting, the long row should take roughly 100 times as long as the short one, and a ratio far above that points to a cost that grows with the backlog. Someone has to read that ratio; the case does not judge it.

The benchmark still needs a correctness check, because emptying a backlog quickly by losing signals is no gain. The number of rounds is chosen by Qt Test, so the expected total has to grow with them: four rounds of the short row must give 40 received signals. The listener is set up before the measured block, so the timing covers `yield()` and the deliveries and not `listen()`. Each round turns the loop until `pending()` is 0, so the next one starts with an empty backlog. If delivery stopped altogether, that loop would spin until Qt Test's own function timeout ends it; I accept that, since the burst case runs earlier and would already have reported the failure.

Both cases need to raise many signals, so a small `yieldTimes` helper and a `burstSize` constant go next to `Counter` in the anonymous namespace. The helper contains no checks, because a failing `QCOMPARE` returns only from the function it stands in and the case would carry on. The size of 1000 is even, so the two halves add up exactly, and it is small enough that a plain run should stay short.

None of this touches how signals are delivered, and the existing checks stay as they are. The comment at the top of the file describes what the cases cover, so it gains a sentence about the benchmark at the end. If the two rows ever show a ratio well above 100, the place to look is the delivery code in the class, and the burst case is there to keep the one-per-turn rule intact while that is worked on.

@@ -1,5 +1,6 @@
 // The load signal: kept while nobody listens, handed out one per turn in order, to one listener at a time,
-// and kept again once that listener stops.
+// and kept again once that listener stops. The benchmark at the end times the deliveries of a short and of a
+// long backlog.
 #include "app/guards/types/SlackLoadListener.h"
 
 #include <QtTest>
@@ -23,6 +24,15 @@
         return [this] { ++received; };
     }
 };
+
+// Signals in a burst: enough for a cost that grows with the backlog to show.
+constexpr int burstSize = 1000;
+
+void yieldTimes(SlackLoadListener& listener, int times)
+{
+    for (int i = 0; i < times; ++i)
+        listener.yield();
+}
 
 } // namespace
 
@@ -51,6 +61,22 @@
         // The future stands for the listening as a whole, not for one delivery: three signals have
         // arrived and it is still running.
         QVERIFY(!listening.isFinished());
+    }
+
+    void burstStillComesOnePerTurn()
+    {
+        SlackLoadListener listener;
+        Counter counter;
+        // Half waits before listen(); half joins while a delivery is already due, and must not add
+        // a second one to the same turn.
+        yieldTimes(listener, burstSize / 2);
+        listener.listen(&counter.context, counter.callback());
+        yieldTimes(listener, burstSize / 2);
+        for (int turn = 1; turn <= burstSize; ++turn) {
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.received, turn);
+            QCOMPARE(listener.pending(), burstSize - turn);
+        }
     }
 
     void cancelledListenerLeavesSignalsForTheNext()
@@ -108,6 +134,31 @@
     }
 
     void sharedIsOneInstance() { QCOMPARE(&SlackLoadListener::shared(), &SlackLoadListener::shared()); }
+
+    void drainCost_data()
+    {
+        QTest::addColumn<int>("backlog");
+        QTest::newRow("short") << 10;
+        QTest::newRow("burst") << burstSize;
+    }
+
+    // The times of the two rows should differ by about the ratio of their backlogs. Far more means
+    // that a delivery gets slower the more signals wait.
+    void drainCost()
+    {
+        QFETCH(int, backlog);
+        SlackLoadListener listener;
+        Counter counter;
+        listener.listen(&counter.context, counter.callback());
+        int expected = 0;
+        QBENCHMARK {
+            yieldTimes(listener, backlog);
+            while (listener.pending() > 0)
+                QCoreApplication::processEvents();
+            expected += backlog;
+        }
+        QCOMPARE(counter.received, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlackLoadListener)
